In the Windows test of the program's own string table, present ids are read from the running module, from the module's file by path, and by the portable PE reader. The absent ids 0, 4, 17 and 199 are read only from the running module. If either of the other two ways returned text for such an id, this test would still pass. Absent ids should be checked all three ways too.

OwnStringTableLoadsByIdThroughEveryPath promises every path, and for the ids in cases it keeps that promise: each one goes through LoadOwnStringResource, LoadStringResource and plat::pe::FindString. The closing loop over 0, 4, 17 and 199 calls only LoadOwnStringResource. An off-by-one in how either of the other two picks a slot for an id without a string would therefore go unnoticed by this loop.

Take id 17, which follows id 16 with its text "second block". Today the loop asserts that LoadOwnStringResource(17) is std::nullopt and stops there. If LoadStringResource(self, 17) gave "second block", or an empty string instead of no value, the loop would not notice. With the wider loop, the first fault fails against std::nullopt and so does the second. Id 4 sits just after id 3, "not a number", and gets the same treatment: the two loading functions must give std::nullopt, and the portable reader must give no text.

The portable reader needs a slightly different expectation. Its contract is that an empty string comes back as an empty value and the caller decides what that means, whereas both loading functions promise std::nullopt for it. A string block has sixteen slots, so an id with no string can still have a zero-length slot in a block that exists. Demanding std::nullopt from FindString would contradict its contract. I therefore treat a missing value and an empty one alike, by converting portable.value_or(u"") and comparing the result with "". Comparing the converted text, rather than testing a boolean, also means that a failure prints the text that wrongly came back.

The read callback is currently written inside the loop over cases, so the second loop cannot use it. Copying it would leave two versions of the seek and size checks to keep in step. I prefer to name it once as read_self, next to self, and pass it to FindString in both loops. Its behaviour stays as it is: it opens the file for each read and fails unless the seek lands on the offset and the whole size is read. One danger is that a callback that always failed would make the absent checks pass for the wrong reason. The loop over cases rules that out, because it uses the same read_self and asserts that the portable reader finds each present string.

I keep the four absent ids as they are. An id from a block with no strings at all would be a useful addition, but choosing one safely means checking the test program's resource script first. The loop now makes three checks per id, so SCOPED_TRACE(id) replaces the streamed id and names it for whichever check fails. The existing expectation on LoadOwnStringResource stays just as strict, and the comments now say what counts as absent for each way of reading.

@@ -31,9 +31,17 @@
 }
 
 // Each id is read three ways: from the running module, from the module's file by path, and by the
-// portable PE reader through a read callback; all three must give the same text.
+// portable PE reader through a read callback; all three must give the same text, or none for an id
+// that has no string.
 TEST(WindowsPlatform, OwnStringTableLoadsByIdThroughEveryPath) {
   const std::string self = plat::ModulePath();
+  // The callback opens the file anew for each read and fails unless the seek lands on the offset
+  // and the whole size is read.
+  const auto read_self = [&self](std::uint64_t offset, void* buffer, std::size_t size) {
+    plat::File f = plat::File::OpenRead(self);
+    return f && f.Seek(static_cast<std::int64_t>(offset)) == static_cast<std::int64_t>(offset) &&
+           f.Read(buffer, size) == size;
+  };
   // Id 16 starts the second block of sixteen ids in a string table, and id 200 carries a byte
   // above ASCII through the conversion.
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -43,21 +51,21 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(plat::LoadOwnStringResource(id), std::string(text));
     EXPECT_EQ(plat::LoadStringResource(self, id), std::string(text));
-    const auto portable = plat::pe::FindString(
-        [&](std::uint64_t offset, void* buffer, std::size_t size) {
-          // The callback opens the file anew for each read and fails unless the seek lands on the
-          // offset and the whole size is read.
-          plat::File f = plat::File::OpenRead(self);
-          return f && f.Seek(static_cast<std::int64_t>(offset)) == static_cast<std::int64_t>(offset) &&
-                 f.Read(buffer, size) == size;
-        },
-        id);
+    const auto portable = plat::pe::FindString(read_self, id);
     ASSERT_TRUE(portable);
     EXPECT_EQ(plat::pe::Utf16ToAnsi(*portable), text);
   }
   // Ids with no string, including 0 and ids next to present ones, must give no value rather than
-  // an empty string.
-  for (std::uint32_t id : {0u, 4u, 17u, 199u}) EXPECT_EQ(plat::LoadOwnStringResource(id), std::nullopt) << id;
+  // an empty string from both loading functions.
+  for (std::uint32_t id : {0u, 4u, 17u, 199u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plat::LoadOwnStringResource(id), std::nullopt);
+    EXPECT_EQ(plat::LoadStringResource(self, id), std::nullopt);
+    // The portable reader may give an empty value for an empty slot of a block that exists, so
+    // only text counts as wrong here.
+    const auto portable = plat::pe::FindString(read_self, id);
+    EXPECT_EQ(plat::pe::Utf16ToAnsi(portable.value_or(u"")), "");
+  }
 }
 
 // The portable reader against the loader, over every id of a real third-party stub and of the
